The Reachability tests' helpers hide bad input. `ip` silently turns a mistyped IPv4 address into 0, and `flagsOf` uses a null object when the name is refused. Either mistake should fail the running test with a message quoting the offending text, so it is quickly found.

`ip` calls `inet_pton` and ignores its result. Since `a` is value-initialised, text that does not parse comes back as 0, and the comment above the function admits as much. The trouble is that 0 is a legitimate value for an address or a mask in a `NetworkSnapshot`. A typo therefore builds a different network from the intended one, and the test may fail later on a flags comparison that says nothing about the address, or may even pass. `flagsOf` has a similar gap: `createWithName` returns null for an empty name, and the helper calls `flagsFor` through that pointer straight away. That is undefined behaviour and most likely a crash, which would end the test program without naming the host.

I want both helpers to report the problem where they detect it. `ASSERT_*` is not an option, because it returns from the enclosing function without a value and both helpers return one. Throwing would work, but `ADD_FAILURE()` is simpler: it marks the current test as failed, takes a streamed message, and lets the helper return normally. The reported line is inside the helper rather than at the call, so the message has to quote the text for the caller to be found.

For `ip("10.0.0.256")`, the present code returns 0 and says nothing. With the check it still returns 0, but the test fails with `not an IPv4 address: "10.0.0.256"`. For `flagsOf("", s)`, the present code dereferences null. With the check the test fails with `no Reachability object for host ""` and the helper returns 0. That 0 may equal the flags a caller expects, but this cannot hide the mistake, because the failure is already recorded.

`inet_pton` returns 1 only on success, so I compare with 1 rather than test for non-zero, which would also accept its -1. Valid addresses and accepted names give the same results as before, so existing expectations should hold. The comment on `ip` has to change, since it says the parse result is not checked. I see no need for a separate test of the helpers, as they only serve the tests here.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Returns the address in network byte order as inet_pton writes it. The parse result is not
-// checked, so text that fails to parse gives 0.
+// Returns the address in network byte order as inet_pton writes it. Text that fails to parse gives
+// 0 and fails the running test: 0 is also a valid address and mask, so it would not stand out.
 uint32_t ip(const char* text) {
     in_addr a{};
-    inet_pton(AF_INET, text, &a);
+    if (inet_pton(AF_INET, text, &a) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: \"" << text << "\"";
+    }
     return a.s_addr;
 }
 
@@ -40,9 +42,14 @@
 }
 
 // Judges the named target against the given snapshot rather than against this machine's
-// interfaces.
+// interfaces. A name that yields no object fails the running test and gives 0.
 Reachability::Flags flagsOf(const std::string& host, const NetworkSnapshot& s) {
-    return Reachability::createWithName(host)->flagsFor(s);
+    auto target = Reachability::createWithName(host);
+    if (!target) {
+        ADD_FAILURE() << "no Reachability object for host \"" << host << "\"";
+        return 0;
+    }
+    return target->flagsFor(s);
 }
 
 }  // namespace
